The mission road tests mostly compare totals: how many images are full and how many wins were heard. A total cannot say which segment or marker filled, or which stage celebrated, so a strip that filled or celebrated the wrong stage could still pass. The payload cases also lack stage three as an int, and nothing covers plain events spread over time, three plain events at once, a payload after a plain event, or a road destroyed while filling. Please make the road tests check the settled strip stage by stage and cover these sequences, without weakening any existing check.

The road tests judge a finished strip by totals. After two plain events, the test expects `filled()` to be 4 and `wins()` to be 2, then looks at the three objects in `anims`. The payload table holds a `filled` number and a `wins` number for each row, and the parameterised test compares only those two numbers and the stage returned by `getRoadType`.

A total loses the identity of what it counts. The row `IntOne` expects 2 full images and 1 win. If the road filled segments one and two and left both markers empty, the total would still be 2. If it then celebrated stage two instead of stage one, the win count would still be 1. The row would pass although both the picture and the celebration are wrong.

The test that posts `Ms3Cpl` goes further, because it reads `celebrations(3)` and `celebrations(1)`. It still says nothing about stage two, and it does not look at the objects in `anims`. The information is available in the component, since `celebrations` answers for each stage and the lists are public. The tests just do not ask for it consistently.

I therefore want one description of a settled strip that every road test can share: the stage up to which it is full, and the list of stages that celebrated. The fixture's `expectRoad` takes those two values. For each stage it checks the segment, the marker, the celebration count and the celebration object, and it finally compares the wins heard with the length of the list.

For `IntOne` the call becomes `expectRoad(1, {1})`. Segment one and marker one must be full, and the other four images must not be. `celebrations(1)` must be 1, `celebrations(2)` and `celebrations(3)` must be 0, only the first object in `anims` may be active, and one win must be heard. The faulty strip I described fails at marker one, at segment two and at both celebration counts, and each message names the stage.

The alternative is to add more columns to the payload table, one per image and per celebration. That would make the rows hard to read, and the plain event tests would still need their own copy of the same assertions. Every valid payload fills up to its stage and celebrates that stage alone, so a single `stage` number is enough for a row, with 0 meaning that nothing happens.

Replacing the `filled` and `wins` columns does not loosen anything. If exactly the segments and markers up to stage n are full, the total is twice n, which is what the old column said. The number of wins is compared with the size of the celebrated list, so a stray win still fails. The same holds for the two plain events, where `expectRoad(2, {1, 2})` contains the three former checks on `anims`.

Stage three needs care with time. The existing `Ms3Cpl` test waits one second, sees fewer than six full images, and then waits three more seconds before it expects all six. The payload test waits only three seconds in total, and I cannot conclude from these lines that this is enough for stage three. With `RoadThree` and `IntThree` in the table, I raise that wait to four seconds, which matches the time the existing test already allows.

The type rows deserve a little more as well. Today a `float` of 2 is the only payload refused for its type. `EventParam` hands a value back only as exactly the type it holds, so a `double`, a `bool` and a string should be refused in the same way, and -1 belongs beside 4 as an int outside the stages. These rows all expect a strip that is empty and silent.

Sequences are the other gap. Two plain events posted together are covered, but a player meets missions with time between them. The spaced case checks that the stage moves as soon as the event is posted while the number of full images stays where it was, and that each wait then finishes exactly one stage. Three events posted together extend the existing overlap to the whole road, and I give them six seconds so that the result does not depend on tight timing.

Mixing the two kinds of event matters because they treat the stage differently. After one plain event the stage is `Ms1Cpl`. A following `Ms3Cpl` payload fills the rest and celebrates stage three, passes stage two silently, and leaves the stage at `Ms1Cpl`, so the next plain event moves it to `Ms2Cpl`. The present test shows this only from `None`, where a stage that was reset to `None` by a payload would look the same as one that was left alone.

The order of filling and celebrating should be pinned down too. I step a stage two payload frame by frame for 180 frames, which is three seconds at the headless rate of 60. The count of full images may not fall, and no win may be heard while fewer than four are full. I deliberately do not assert which image fills first inside that payload, because nothing here states that order firmly enough.

Two further cases concern the component's life and its public entry point. A road destroyed half a second into a stage three payload must stay silent afterwards, even when another event is posted, and the test drops its pointer so that nothing reads the dead component. `setState` is documented as ignoring values outside 0 to 3, so -1 and 4 must leave the strip empty, as 0 does, before a direct 2 fills it like a payload would.

The road with too few images is only tested with a plain event. I repeat the same look after an int payload and after `Ms3Cpl`, because a payload asks for a fill without going through the stage counter. The stage must remain `None`, the one image must keep its fill of 1, and no stage may celebrate. What remains to be confirmed by running the suite is that celebration objects stay active during the longer waits; the existing three second check suggests that they do.

@@ -5,8 +5,11 @@
  * the current manager and replacing it on a reload are what it examines. The road suites post
  * events, then let engine time pass before they look, since filling and celebrating are spread
  * over frames. Stage and fill are checked separately: a plain event moves both, while an event
- * with a payload can fill the strip without moving the stage.
+ * with a payload can fill the strip without moving the stage. A settled strip is compared stage by
+ * stage: which images are full, which stages celebrated, what is shown and how many wins were
+ * heard. One road case sets the state directly, without an event.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,23 @@
         }
         return n;
     }
+    // Checks a settled strip whole. Both images of every stage up to `reached` are full and no
+    // others are; `celebrated` lists the stages that celebrated, once per celebration. Totals
+    // alone would not tell a wrong stage from the right one.
+    void expectRoad(int reached, const std::vector<int>& celebrated) {
+        for (int i = 0; i < game::roadmapmission::kStages; ++i) {
+            const int stage = i + 1;
+            const int times =
+                static_cast<int>(std::count(celebrated.begin(), celebrated.end(), stage));
+            EXPECT_EQ(road->rds[i]->fillAmount >= 1.0f, stage <= reached) << "segment " << stage;
+            EXPECT_EQ(road->ChildOn[i]->fillAmount >= 1.0f, stage <= reached)
+                << "marker " << stage;
+            EXPECT_EQ(road->celebrations(stage), times) << "celebrations of stage " << stage;
+            EXPECT_EQ(road->anims[i]->activeSelf(), times > 0)
+                << "celebration object of stage " << stage;
+        }
+        EXPECT_EQ(wins(), static_cast<int>(celebrated.size()));
+    }
     game::roadmapmission* road = nullptr;
 };
 
@@ -171,24 +191,52 @@
     post();
     seconds(3);
     EXPECT_EQ(road->getRoadType(), RoadType::Ms2Cpl);
-    EXPECT_EQ(filled(), 4);
-    EXPECT_EQ(wins(), 2);
-    EXPECT_TRUE(road->anims[0]->activeSelf());
-    EXPECT_TRUE(road->anims[1]->activeSelf());
-    EXPECT_FALSE(road->anims[2]->activeSelf());
+    expectRoad(2, {1, 2});
+}
+
+// The stage moves with the event itself, while the images follow over the frames. Each wait is
+// long enough for one stage, so every full look finds a settled strip.
+TEST_F(RoadTest, SpacedPlainEventsFinishOneStageEach) {
+    expectRoad(0, {});
+
+    post();
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms1Cpl);
+    EXPECT_EQ(filled(), 0) << "the images lag behind the stage";
+    seconds(3);
+    expectRoad(1, {1});
+
+    post();
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms2Cpl);
+    EXPECT_EQ(filled(), 2) << "the images lag behind the stage";
+    seconds(3);
+    expectRoad(2, {1, 2});
+
+    post();
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms3Cpl);
+    EXPECT_EQ(filled(), 4) << "the images lag behind the stage";
+    seconds(3);
+    expectRoad(3, {1, 2, 3});
+}
+
+// The same three events with no time between them end in the same strip.
+TEST_F(RoadTest, ThreePlainEventsAtOnceCelebrateEveryStage) {
+    post();
+    post();
+    post();
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms3Cpl);
+    seconds(6);
+    expectRoad(3, {1, 2, 3});
 }
 
 TEST_F(RoadTest, PayloadThreeFillsEverythingAndCelebratesStageThreeOnly) {
     post(game::EventParam(RoadType::Ms3Cpl));
     seconds(1.0);
     EXPECT_LT(filled(), 6) << "a stage fills over time, not at once";
+    EXPECT_EQ(wins(), 0) << "the celebration waits for the last image";
     seconds(3.0);
-    EXPECT_EQ(filled(), 6);
-    EXPECT_EQ(wins(), 1);
     // Six images were filled, yet stages one and two were passed over silently; that is why there
     // is a single win.
-    EXPECT_EQ(road->celebrations(3), 1);
-    EXPECT_EQ(road->celebrations(1), 0);
+    expectRoad(3, {3});
     EXPECT_EQ(road->getRoadType(), RoadType::None) << "a payload leaves the stage alone";
     // A plain event now goes to stage one, not four, which shows that the payload did not move the
     // counter behind getRoadType.
@@ -196,43 +244,110 @@
     EXPECT_EQ(road->getRoadType(), RoadType::Ms1Cpl);
 }
 
-// One row: the posted parameter with the full images and wins expected from it. The name becomes
-// the test's suffix.
+// The payload goes on from the stage the plain event finished and passes stage two silently. The
+// stage stays where the plain event left it, so the next plain event moves to stage two.
+TEST_F(RoadTest, PayloadAfterAPlainEventFillsTheRestAndKeepsTheStage) {
+    post();
+    seconds(3);
+    expectRoad(1, {1});
+    post(game::EventParam(RoadType::Ms3Cpl));
+    seconds(4);
+    expectRoad(3, {1, 3});
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms1Cpl);
+    post();
+    EXPECT_EQ(road->getRoadType(), RoadType::Ms2Cpl);
+}
+
+// Looks after every frame, since a win heard too early cannot be told from a timely one once the
+// strip has settled.
+TEST_F(RoadTest, NoWinIsHeardWhileImagesAreStillFilling) {
+    post(game::EventParam(RoadType::Ms2Cpl));
+    int before = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        frames(1);
+        const int now = filled();
+        ASSERT_GE(now, before) << "a full image was emptied in frame " << frame;
+        if (now < 4) {
+            ASSERT_EQ(wins(), 0) << "celebrated too early in frame " << frame;
+        }
+        before = now;
+    }
+    expectRoad(2, {2});
+}
+
+// Zero fills nothing, -1 and 4 are no stages at all, and none of them spoils the later fill.
+TEST_F(RoadTest, DirectStatesFillOnlyTheStagesOfTheRoad) {
+    for (int state : {-1, 0, 4}) {
+        SCOPED_TRACE(state);
+        road->setState(state);
+        seconds(1);
+        expectRoad(0, {});
+    }
+    road->setState(2);
+    seconds(3);
+    expectRoad(2, {2});
+}
+
+// The fill under way ends with its road, and a later event finds no listener to start another.
+TEST_F(RoadTest, RoadDestroyedWhileFillingNeverCelebrates) {
+    post(game::EventParam(RoadType::Ms3Cpl));
+    seconds(0.5);
+    ASSERT_EQ(wins(), 0);
+    engine_.destroy(road->gameObject());
+    road = nullptr;
+    frames(1);
+    post();
+    seconds(4);
+    EXPECT_EQ(wins(), 0);
+}
+
+// One row: the posted parameter and the stage it fills up to and celebrates, 0 when it does
+// nothing. The name becomes the test's suffix.
 struct Payload {
     const char* name;
     game::EventParam param;
-    int filled;
-    int wins;
+    int stage;
 };
 
 class RoadPayloadTest : public RoadTest, public ::testing::WithParamInterface<Payload> {};
 
 TEST_P(RoadPayloadTest, ReadsRoadTypesAndIntsAndIgnoresTheRest) {
+    const int stage = GetParam().stage;
     post(GetParam().param);
-    seconds(3);
-    EXPECT_EQ(filled(), GetParam().filled);
-    EXPECT_EQ(wins(), GetParam().wins);
+    // Long enough for all three stages.
+    seconds(4);
+    expectRoad(stage, stage > 0 ? std::vector<int>{stage} : std::vector<int>{});
     EXPECT_EQ(road->getRoadType(), RoadType::None);
 }
 
-// An int and a RoadType work alike: 1 fills one segment and one marker, and Ms2Cpl fills two of
-// each but celebrates once. Zero and 4 lie outside the stages and do nothing. The float 2.0 is
-// refused for its type, since stage two itself is valid. The last argument names the cases, and
-// those names must be unique and made of letters, digits or underscores.
+// An int and a RoadType work alike: each fills the strip up to its stage and celebrates that stage
+// alone. Zero, 4 and -1 lie outside the stages and do nothing. The last four rows are refused for
+// their type, since the stages their values suggest are valid. The last argument names the cases,
+// and those names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RoadPayloadTest,
-    ::testing::Values(Payload{"RoadZero", game::EventParam(RoadType::None), 0, 0},
-                      Payload{"IntOne", game::EventParam(1), 2, 1},
-                      Payload{"RoadTwo", game::EventParam(RoadType::Ms2Cpl), 4, 1},
-                      Payload{"IntFour", game::EventParam(4), 0, 0},
-                      Payload{"Float", game::EventParam(2.0f), 0, 0}),
+    ::testing::Values(Payload{"RoadZero", game::EventParam(RoadType::None), 0},
+                      Payload{"RoadOne", game::EventParam(RoadType::Ms1Cpl), 1},
+                      Payload{"RoadTwo", game::EventParam(RoadType::Ms2Cpl), 2},
+                      Payload{"RoadThree", game::EventParam(RoadType::Ms3Cpl), 3},
+                      Payload{"IntZero", game::EventParam(0), 0},
+                      Payload{"IntOne", game::EventParam(1), 1},
+                      Payload{"IntTwo", game::EventParam(2), 2},
+                      Payload{"IntThree", game::EventParam(3), 3},
+                      Payload{"IntFour", game::EventParam(4), 0},
+                      Payload{"IntNegative", game::EventParam(-1), 0},
+                      Payload{"Float", game::EventParam(2.0f), 0},
+                      Payload{"Double", game::EventParam(2.0), 0},
+                      Payload{"Bool", game::EventParam(true), 0},
+                      Payload{"Text", game::EventParam(std::string("2")), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RoadSetupTest : public test_support::GameEngineTest {};
 
-// One segment, no markers and no celebration objects. The posted event would take a complete road
-// to stage one, but here the stage stays at None. The image also keeps its full fill, whereas a
-// complete road starts with its images below full.
+// One segment, no markers and no celebration objects. The plain event would take a complete road
+// to stage one and either payload would fill it, but here the stage stays at None and no stage
+// celebrates. The image also keeps its full fill, whereas a complete road starts with its images
+// below full.
 TEST_F(RoadSetupTest, TooFewImagesLeaveTheRoadDeaf) {
     auto& o = engine_.createObject("road");
     o.setActive(false);
@@ -240,10 +355,17 @@
     road.rds.emplace_back(&engine_.createObject("r").addComponent<engine::UIImage>());
     o.setActive(true);
     frames(1);
-    game::EventDispatcher::instance(engine_)->PostEvent(game::EventID::OnNoteRoadMap);
-    seconds(1);
-    EXPECT_EQ(road.getRoadType(), RoadType::None);
-    EXPECT_FLOAT_EQ(road.rds[0]->fillAmount, 1.0f);
+    const std::vector<game::EventParam> params{game::EventParam(), game::EventParam(1),
+                                               game::EventParam(RoadType::Ms3Cpl)};
+    for (const game::EventParam& p : params) {
+        game::EventDispatcher::instance(engine_)->PostEvent(game::EventID::OnNoteRoadMap, p);
+        seconds(1);
+        EXPECT_EQ(road.getRoadType(), RoadType::None);
+        EXPECT_FLOAT_EQ(road.rds[0]->fillAmount, 1.0f);
+        for (int stage = 1; stage <= game::roadmapmission::kStages; ++stage) {
+            EXPECT_EQ(road.celebrations(stage), 0) << "stage " << stage;
+        }
+    }
 }
 
 // The distances passed to successive checks, and the mission numbers expected in firing order.
